Setting up message files in the MessageFiles tests is slower than it needs to be. Every scratch file waits to be flushed to disk, although the folder is thrown away after the run. Make this setup cheap, while a failed write still fails the test.

The fixture's `write` helper creates each message file through `platform::writeFileAtomic`. That function writes a temporary file in the same folder, flushes it, renames it over the target and then flushes the folder. The flushes matter for a user's saved data, but here they only make the test wait for the disk. The folder comes from `bgtest::makeScratchFolder`, and the test program removes its scratch root when it ends, so nothing written there has to survive a crash. I expect these waits to cost far more than producing the text in `numbered`, so the write is the part worth changing.

I use a plain `std::ofstream` inside `write` and keep the helper's signature, so its call sites stay as they are. Trimming the string building in `numbered` would leave both flushes in place. Adding an unflushed mode to `writeFileAtomic` would change a production interface for the sake of a test. The stream needs `<fstream>`, and the path still comes from `platform::joinPath` with the same file name.

Take `write("English", "e1\ne2\n")`. Today the six bytes go through a temporary file, a flush, a rename and a folder flush. With the stream, the same six bytes go straight into "English Game Messages.txt", and the helper requests no flush to disk. The loader should read the same content, because binary mode performs no line-end translation and the length comes from `text.size()`.

Failure detection needs care, because a stream buffers its output and a short text may only reach the file in `close()`. I therefore assert `is_open()` first, and assert `good()` only after closing, which covers errors from both the write and the close. If `folder` did not exist, the first assertion would fail and print the path, whereas the present assertion adds no path of its own. As today, a failed `ASSERT_TRUE` marks the test as failed but returns only from the helper. No new test case is needed, since the existing checks on the loaded messages already depend on these files being written correctly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "model/MessageTable.h"
@@ -97,9 +98,18 @@
     }
     void TearDown() override { setenv("TAVRENIX_RESOURCES", saved.c_str(), 1); }
 
+    // A plain stream, not platform::writeFileAtomic: that flushes the file and its folder to disk on
+    // every call, and a scratch file that goes when the run ends has no need to survive a crash.
     void write(const std::string& language, const std::string& text)
     {
-        ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, language + " Game Messages.txt"), text));
+        const std::string path = platform::joinPath(folder, language + " Game Messages.txt");
+        // Binary, so that the line ends reach the file as the test gives them.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << path;
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream buffers, so a failed write may show only once the file is closed.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     // Each text carries its file's prefix and its own line number, so a value such as "g300" tells
     // both which file and which line a message came from.
